The object tests use only one class written as a host writes its own, so dispatch by class is barely pinned down. The only statement that meets two classes alternates between `Err` and a `Counter`, and both accept `Number`. Members that share a name but differ in position, meaning or access are not covered, and neither is a parenthesised index that means something else for each class. Texts going into and out of a host object and standard fault numbers raised by a host are missing too. Please cover these, including objects of one class held by another.

The test `OneStatementMeetsManyClasses` currently holds a single loop. It alternates `o` between `Err` and a new `Counter`, sets `o.Number` to `i`, and expects `1ErrObject|2Counter|3ErrObject|4Counter`. That shows that a statement survives a change of class. It does not show that the member number is looked up again, because the test says nothing about which number `Number` has in `Err`. If the two numbers happened to agree, a stale number would pass unnoticed.

That matters because of how the program reaches members. `ScriptObject` numbers its members, and the interpreter keeps a class key and a member number for each place in the script that names a member. `TableObject` uses the row's position in the table as that number. The interesting failure is therefore a row number from one class being applied to another class, and a test can only provoke it when the two tables are known to differ.

I add a second host class, `Captions`, which holds a list of texts. Its rows are `Caption`, `Add` and `Number`, in that order, so `Number` is row 2 and row 1 is `Add`, which needs one argument. In `Counter`, `Number` is row 1. A number carried over from a `Counter` would make `o.Number` call `Add` without an argument, which the argument check refuses, so the mistake cannot go by quietly.

I considered giving `Counter` more members instead, but one class cannot disagree with itself about where a name stands. A subclass of `Counter` would not help either, because `TableObject` takes the table and the class key from its template parameter, and a derived class would inherit both. A separate class with its own table is the smallest thing that creates the disagreement. I register it next to `Counter` in `PrintedWithCounters`, so every statement list in these tests can make one with `New`.

The first new loop keeps one `Counter` and one `Captions` alive and runs `o.Add i` and then prints `TypeName(o)` and `o.Number`. With `i` equal to 1 the `Counter` goes to 1, and with 2 the `Captions` gets its first text and reports 1. With 3 the `Counter` goes to 4, and with 4 the `Captions` reports 2. The expected output is `Counter 1|Captions 1|Counter 4|Captions 2`. Today the same script has no class `Captions` to make, so it cannot run at all.

The second loop does the same for `o(1)`, where no member is named. The first row of a table is its default member, so this means `Item` for a `Counter` and `Caption` for a `Captions`. Printing `o(1)` alone would only prove that a value comes back from wherever it was put. I therefore finish with `a.Item(1)` and `b.Caption(1)`, which must give 3 and 2, since 3 is the last value assigned to the `Counter` and 2 the only one assigned to the `Captions`. I declare `o` with a plain `Dim` there, so that the parentheses clearly follow a variable.

Two rows in `FaultsSayWhatIsMissing` take the failing side of the same question. In both, a loop runs its assignment on a `Counter` first, where it succeeds, and then on a `Captions`. `o.Item(1) = 2` must end with the reason that `Captions` has no `item`, and `o.Number = 2` must end with `Captions.Number cannot be set`. The wording follows the reasons that the table already expects for `Counter`. What is new is that the statement has already worked once for another class when it fails.

Texts are the next gap. `Captions` stores `std::string` and converts what it receives with `ToText`, so the number 12 assigned to `Caption(2)` comes back as the text `12`. Assigning that text to `Application.Number` must convert it again, so adding 1 gives 13, while joining 1 to the caption gives `121`. Both results on one printed line make it plain whether the value is a text or a number at each step.

A further case guards against sharing. Program instructions include one that appends to a text in place when nobody else shares it. The script reads a caption into `t`, appends `!` to `t`, and prints both, which must give `one! one`. Then it assigns `t` back, appends again, and must get `one!! one!`. This covers both directions, a text coming out of the object and a text going in. If `Captions` ever keeps shared text blocks instead of its own strings, this case says what still has to hold.

The faults that a host raises come in two forms. A `ScriptFault` can carry the host's own number and text, as the `refused` row does, or it can carry a `FaultNumber`, whose standard text comes first, followed by a colon and the detail. The second form has no host object behind it in these tests. `Captions::At` throws `FaultNumber::subscript` for any number outside 1 to the count of texts, and the detail names the number that was asked for.

I do not want to spell out the standard text of that number here, because it belongs to `FaultText`. The expected strings are built from `FaultText` and the detail, so they check the contract between number, text and detail without repeating a wording that lives elsewhere. One case lets the fault end the script and compares the reason. Another catches it with `On Error Resume Next` and compares `Err.Number` and `Err.Description`.

The caught case also pins down that a refused assignment has no effect. After `b.Caption(2) = "two"` fails on an object with one text, `b.Number` must still be 1 and `b.Caption(1)` must still be `one`. `At` checks the number before it returns a reference to the string, so nothing is written when it throws. The lower bound is in the same condition, because 0 would otherwise turn into a huge index after the subtraction.

Lifetimes need a matching check, since `Counter::living` counts only one class. `Captions` gets its own count, and the new lines in that test put a `Captions` into a `Counter`'s `Child`. In the first script the variable `b` is set to `Nothing`, and the child must still accept a text and return it, because the `Counter` holds it. In the second script the run ends with an error while the child is held, by asking for `Refuse`, which a `Captions` does not have. After both runs the count must be back where it began.

I deliberately compare the count only after the runs. A count taken inside the script would depend on when the interpreter gives up temporary registers, and these tests have no reason to fix that moment. The comment at the top of the tests speaks of one host class, so it has to name both and say how their tables relate. I leave the name `PrintedWithCounters` alone, because renaming it would touch most calls without making any check stronger.

@@ -1,8 +1,9 @@
 /*
  * Tests how scripts use host objects: members read and set through `MemberRow` tables, defaults,
- * With blocks, lifetimes, error reasons, and includes that the host resolves. `Counter` is a host
- * class whose member table the interpreter dispatches to, and `PrintedWithCounters` registers it
- * with an object, a type and a constant before running statements inside Sub Main.
+ * With blocks, lifetimes, error reasons, and includes that the host resolves. `Counter` and
+ * `Captions` are host classes whose member tables the interpreter dispatches to; they share names
+ * of members, but in different rows. `PrintedWithCounters` registers both with an object, a type
+ * and a constant before running statements inside Sub Main.
  * `ErrorWithCounters` turns a `ScriptError` into its reason.
  */
 #include <map>
@@ -61,10 +62,49 @@
   Ref<ScriptObject> child;
 };
 
+/// A list of texts, numbered from 1. `Add` and `Number` are also members of Counter, but there they
+/// stand in other rows and mean something else.
+class Captions final : public TableObject<Captions> {
+ public:
+  static inline int living = 0;
+  Captions() { ++living; }
+  ~Captions() override { --living; }
+  std::string_view ClassName() const override { return "Captions"; }
+  static std::span<const MemberRow<Captions>> Rows() {
+    using Arguments = std::span<const Value>;
+    static constexpr MemberRow<Captions> kRows[] = {
+        {"Caption", 1, 1,
+         [](Captions& self, Arguments at) { return Value::Text(self.At(at[0])); },
+         [](Captions& self, Arguments at, const Value& value) { self.At(at[0]) = ToText(value); }},
+        {"Add", 1, 1,
+         [](Captions& self, Arguments arguments) {
+           self.texts.push_back(ToText(arguments[0]));
+           return Value::Integer(self.Count());
+         },
+         nullptr},
+        {"Number", 0, 0, [](Captions& self, Arguments) { return Value::Integer(self.Count()); },
+         nullptr},
+    };
+    return kRows;
+  }
+
+  int Count() const { return static_cast<int>(texts.size()); }
+  /// Throws subscript when there is no such text.
+  std::string& At(const Value& number) {
+    const int place = ToInteger(number);
+    if (place < 1 || place > Count())
+      throw ScriptFault(FaultNumber::subscript, "no caption " + std::to_string(place));
+    return texts[static_cast<std::size_t>(place - 1)];
+  }
+
+  std::vector<std::string> texts;
+};
+
 std::string PrintedWithCounters(const std::string& statements) {
   std::vector<std::string> lines;
   HostNames names = PrintingNames(lines);
   names.AddClass("Counter", [] { return Ref<ScriptObject>(MakeRef<Counter>()); });
+  names.AddClass("Captions", [] { return Ref<ScriptObject>(MakeRef<Captions>()); });
   // Sealed is known as a type, but a script cannot make one with New.
   names.AddType("Sealed");
   names.AddObject("Application", MakeRef<Counter>());
@@ -118,6 +158,40 @@
                                 "Err Else Set o = New Counter\n"
                                 "o.Number = i\nPrint o.Number & TypeName(o)\nNext"),
             "1ErrObject|2Counter|3ErrObject|4Counter");
+  // Add and Number stand in other rows of the other class.
+  EXPECT_EQ(PrintedWithCounters("Set a = New Counter\nSet b = New Captions\nFor i = 1 To 4\n"
+                                "If i Mod 2 = 1 Then Set o = a Else Set o = b\n"
+                                "o.Add i\nPrint TypeName(o), o.Number\nNext"),
+            "Counter 1|Captions 1|Counter 4|Captions 2");
+  // o(1) is Item(1) of a Counter and Caption(1) of a Captions.
+  EXPECT_EQ(PrintedWithCounters("Dim o\nSet a = New Counter\nSet b = New Captions\n"
+                                "b.Add \"first\"\nFor i = 1 To 3\n"
+                                "If i Mod 2 = 1 Then Set o = a Else Set o = b\n"
+                                "o(1) = i\nPrint TypeName(o), o(1)\nNext\n"
+                                "Print a.Item(1), b.Caption(1)"),
+            "Counter 1|Captions 2|Counter 3|3 2");
+}
+
+TEST(ScriptObjects, TakeAndGiveTexts) {
+  // The number 12 becomes a text in a Captions, and that text a number again in a Counter.
+  EXPECT_EQ(PrintedWithCounters(
+                "Dim b As New Captions\nb.Add \"one\"\nPrint b.Add(\"two\"), b.Caption(1), b(2)\n"
+                "b.Caption(2) = 12\nApplication.Number = b.Caption(2)\n"
+                "Print Application.Number + 1, b.Caption(2) & 1"),
+            "2 one two|13 121");
+  // A variable's text grows without changing the one that the object holds.
+  EXPECT_EQ(PrintedWithCounters(
+                "Dim b As New Captions\nb.Add \"one\"\nt = b.Caption(1)\nt = t & \"!\"\n"
+                "Print t, b.Caption(1)\nb.Caption(1) = t\nt = t & \"!\"\nPrint t, b.Caption(1)"),
+            "one! one|one!! one!");
+  // A setter's standard fault reaches Err with its number and detail, and nothing is set.
+  const int number = static_cast<int>(FaultNumber::subscript);
+  EXPECT_EQ(PrintedWithCounters(
+                "Dim b As New Captions\nOn Error Resume Next\nb.Add \"one\"\n"
+                "b.Caption(2) = \"two\"\nPrint Err.Number, Err.Description\n"
+                "Print b.Number, b.Caption(1)"),
+            std::to_string(number) + " " + std::string(FaultText(number)) +
+                ": no caption 2|1 one");
 }
 
 TEST(ScriptObjects, LiveAsLongAsAVariableHoldsThem) {
@@ -130,6 +204,15 @@
             "refused");
   // Neither ending of a run leaves a Counter alive.
   EXPECT_EQ(Counter::living, before);
+  // A Counter keeps a child of another class alive, and lets go of it at either ending.
+  const int captionsBefore = Captions::living;
+  EXPECT_EQ(PrintedWithCounters(
+                "Set c = New Counter\nSet b = New Captions\nSet c.Child = b\nSet b = Nothing\n"
+                "c.Child.Add \"kept\"\nPrint c.Child.Caption(1), c.Child.Number"),
+            "kept 1");
+  EXPECT_EQ(ErrorWithCounters("Set c = New Counter\nSet c.Child = New Captions\nc.Child.Refuse"),
+            "The object doesn't support this property or method: Captions has no `refuse`");
+  EXPECT_EQ(Captions::living, captionsBefore);
 }
 
 TEST(ScriptObjects, FaultsSayWhatIsMissing) {
@@ -146,7 +229,16 @@
       {"Set x = 5", "Type mismatch: an Integer is no object"},
       {"Dim n As Integer\nSet n = Application", "Set is for objects"},
       {"Application = 5", "`application` cannot be assigned to"},
-      {"Application.Refuse", "refused"}};
+      {"Application.Refuse", "refused"},
+      // These assignments work for a Counter before they meet a Captions.
+      {"For i = 1 To 2\nIf i = 1 Then Set o = New Counter Else Set o = New Captions\n"
+       "o.Item(1) = 2\nNext",
+       "The object doesn't support this property or method: Captions has no `item`"},
+      {"For i = 1 To 2\nIf i = 1 Then Set o = New Counter Else Set o = New Captions\n"
+       "o.Number = 2\nNext",
+       "The object doesn't support this property or method: Captions.Number cannot be set"},
+      {"Set o = New Captions\nx = o.Caption(1)",
+       std::string(FaultText(static_cast<int>(FaultNumber::subscript))) + ": no caption 1"}};
   for (const auto& [statements, reason] : faults) {
     EXPECT_EQ(ErrorWithCounters(statements), reason) << statements;
   }
